A script whose file name is longer than 15 characters is not recognised as running when its first line passes an option to the interpreter, as in `#!/bin/bash -e`. The process table then reports no such process although the script is alive, and a caller that relies on the answer may start a second copy. Such a script should be found by its full name, just as one without an interpreter option is. Another program or script that merely receives that name as an argument after its own must not be mistaken for it, and the argument list offered to other code must stay at two entries.

The gap is in the part of ProcTable::find that handles names longer than comm can hold. comm keeps 15 characters, so when it equals the cut name and the wanted name is longer, a match on comm alone proves nothing. The code then asks proc_first_args for the command line and compares the base name of the first and second arguments with the full name. If neither matches, it moves on to the next process.

That covers a program, which normally shows its name in argv[0], and a script with a plain "#!" line, where the kernel builds the interpreter in argv[0] and the script path in argv[1]. It does not cover a "#!" line with an option. The kernel passes everything after the interpreter path as one single argument, so the option takes argv[1] and the script path moves to argv[2]. The present code cannot see argv[2], because proc_first_args stops after two arguments.

Take a script /opt/jobs/nightly-report-sync that starts with `#!/bin/bash -e`. Its name has 19 characters, so its comm is "nightly-report-". Its arguments are "/bin/bash", "-e" and "/opt/jobs/nightly-report-sync". Today find receives only the first two, compares "bash" and "-e" with "nightly-report-sync", and goes past the process. If no other process matches, the answer is 0, which means that nothing of that name runs.

This matters because of what the answer is for. Utils::findProcessId takes a snapshot and is documented to return 0 when there is no such process, and the watch loop uses it to look a program up before starting one. A wrong 0 therefore probably leads to a second copy of a script that is already running, and possibly to another one on each later pass. The same script without `-e`, or with a name of 15 characters or fewer, does not have the problem, so the cause would be hard to guess from outside.

The obvious first step is to read one more argument. I do not want to do that by making proc_first_args return three entries. It is declared in the header as giving the first two arguments, and the tests call it directly, so its result has to stay as it is. Instead I move its body into a file-local read_args that takes the maximum number of arguments, and proc_first_args becomes a call to it with 2. The long-name check asks for kNameArgs, which is 3.

The second step needs more care. argv[2] is the script only when a "#!" option comes before it. In any other process it is an ordinary argument, and ordinary arguments can be names of other programs. Accepting argv[2] without a further condition would turn a missed process into a falsely found one, and that is worse in its own way, because the wanted script would then not be started at all.

The dangerous case is a pair of names that share their first 15 characters. Suppose /opt/jobs/nightly-report-push has a plain `#!/bin/bash` line and is started with /opt/jobs/nightly-report-sync as its argument. Its comm is also "nightly-report-", and its arguments are "/bin/bash", "/opt/jobs/nightly-report-push" and "/opt/jobs/nightly-report-sync". A bare comparison with argv[2] would report the push script as the sync script. Today this process is not matched, and that has to remain so.

What tells the two apart is where the process shows its own name. I add comm_of, which gives the file name of a path cut to kCommMax, and I accept argv[2] only if comm_of differs from the process's comm for the exe link, for argv[0] and for argv[1]. For the push script, comm_of of argv[1] is "nightly-report-", equal to comm, so that argument is the process's own name and argv[2] is rejected. For the sync script the three values are "bash", "bash" and "-e", assuming the exe link points to a file named bash. None of them equals comm, so its pid is returned.

The same condition protects compiled programs. A binary whose cut name equals comm and which is started with an option followed by a sibling's name carries its own name in exe and usually in argv[0], so it is rejected. A program started through a link has a different exe name, but its argv[0] normally shows the link's name, which is why I look at both. When the exe link is unreadable, p.exe is empty, comm_of gives an empty string, and the decision rests on the arguments alone.

I considered requiring argv[1] to begin with '-' instead. That is both too narrow and too loose. An interpreter line such as `#!/bin/busybox sh` passes a word without a dash, and the script is in argv[2] there as well. On the other hand, a program called with a real option and a sibling's name would pass the dash test. Asking whether the process has already shown its own name handles both without any knowledge of particular interpreters.

The comparisons with argv[0] and argv[1] keep their present meaning and come first, so what is found through them today is still found. The change can only add matches in this branch, and only for processes whose comm already equals the cut name. Names of at most 15 characters return before this check, so they are unaffected.

The buffer for the command line stays at 8192 bytes, and one read is still enough. The kernel limits the "#!" line to a few hundred bytes at most, and a path is limited to 4096 bytes, so the interpreter, its option and the script path fit together. The old remark that only the first two arguments are ever looked at would no longer be true, so the moved code gets a comment that explains the size instead. ProcTable::add cuts a file name to comm's length in exactly the way the new check needs, so it uses comm_of too, and the rule then stands in one place.

A test should create a script with a name longer than 15 characters and a `#!/bin/sh -e` line, start it directly, wait until its comm appears, and expect find to return its pid. A second test should start a script without an option, give it as argument the path of a sibling that shares the first 15 characters, and expect find to return 0 for the sibling. A third should check that proc_first_args still returns two entries for a process with three or more arguments.

The header's description of find names argv[1] for long script names. That remains correct for a plain "#!" line, but it would be good for it to mention argv[2] the next time the header is touched. Nothing in the declarations has to change, because the new helpers are local to this source file and find keeps its signature.

@@ -16,6 +16,8 @@
 
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD in the stat flags
 constexpr std::size_t kCommMax = 15;
+// Arguments that can hold the name of a process: interpreter, its "#!" option, script.
+constexpr std::size_t kNameArgs = 3;
 constexpr char kDeleted[] = " (deleted)";
 
 // Reads at most `cap` - 1 bytes of a small /proc file relative to `dirfd`; -1 on failure.
@@ -26,6 +28,32 @@
   ::close(fd);
   if (n >= 0) buf[n] = '\0';
   return n;
+}
+
+// Reads the first arguments of a process, at most `max` of them; fewer when it has fewer
+// or they are unreadable.
+std::vector<std::string> read_args(pid_t pid, std::size_t max) {
+  std::vector<std::string> args;
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return args;
+  // Holds an interpreter, its option (the kernel keeps the "#!" line short) and the
+  // longest script path.
+  char buf[8192];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return args;
+  std::size_t pos = 0;
+  const std::size_t len = static_cast<std::size_t>(n);
+  while (pos < len && args.size() < max) {
+    const char* start = buf + pos;
+    const void* nul = std::memchr(start, '\0', len - pos);
+    std::size_t arg_len = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : len - pos;
+    args.emplace_back(start, arg_len);
+    pos += arg_len + 1;
+  }
+  return args;
 }
 
 bool read_proc_at(int procfd, pid_t pid, ProcInfo& out) {
@@ -72,6 +100,25 @@
   return !path.empty() && Utils::getFileName(path) == name;
 }
 
+// The comm of a process started from `path`: the file name, cut to what comm holds.
+std::string comm_of(const std::string& path) {
+  return Utils::getFileName(path).substr(0, kCommMax);
+}
+
+// Whether the arguments of `p`, whose comm is cut, show `name` as its full name.
+// A program has it in argv[0], a script run by its interpreter in argv[1]. When the "#!"
+// line of the script passes an option, the kernel puts that option, as one argument, in
+// argv[1] and the script in argv[2].
+bool args_show_name(const ProcInfo& p, const std::string& name) {
+  const std::vector<std::string> args = read_args(p.pid, kNameArgs);
+  if (!args.empty() && base_is(args[0], name)) return true;
+  if (args.size() > 1 && base_is(args[1], name)) return true;
+  if (args.size() < kNameArgs || !base_is(args[2], name)) return false;
+  // A process that shows its own name earlier only got `name` as an ordinary argument:
+  // another program or script whose name begins with the same characters.
+  return comm_of(p.exe) != p.comm && comm_of(args[0]) != p.comm && comm_of(args[1]) != p.comm;
+}
+
 }  // namespace
 
 bool read_proc(pid_t pid, ProcInfo& out) {
@@ -125,8 +172,7 @@
       // link cannot be read, or one started through a link of that name.
       if (name.size() <= kCommMax) return p.pid;
       // comm is cut: the full name must show in the arguments.
-      std::vector<std::string> args = proc_first_args(p.pid);
-      if ((!args.empty() && base_is(args[0], name)) || (args.size() > 1 && base_is(args[1], name))) return p.pid;
+      if (args_show_name(p, name)) return p.pid;
       continue;
     }
     if (p.exe.empty()) {
@@ -142,7 +188,7 @@
   info.pid = pid;
   info.state = 'R';
   info.exe = path;
-  info.comm = Utils::getFileName(path).substr(0, kCommMax);
+  info.comm = comm_of(path);
   procs_.push_back(std::move(info));
 }
 
@@ -168,26 +214,7 @@
 }
 
 std::vector<std::string> proc_first_args(pid_t pid) {
-  std::vector<std::string> args;
-  char path[48];
-  std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return args;
-  // Only the first two arguments are ever looked at.
-  char buf[8192];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  if (n <= 0) return args;
-  std::size_t pos = 0;
-  const std::size_t len = static_cast<std::size_t>(n);
-  while (pos < len && args.size() < 2) {
-    const char* start = buf + pos;
-    const void* nul = std::memchr(start, '\0', len - pos);
-    std::size_t arg_len = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : len - pos;
-    args.emplace_back(start, arg_len);
-    pos += arg_len + 1;
-  }
-  return args;
+  return read_args(pid, 2);
 }
 
 }  // namespace guard
